The test for list box buttons always chooses the second entry of the list. A player that ran the link on the last entry, whatever the user had chosen, would still pass. Cover the choice of the first file as well, both when the file itself is opened and when it is handed to a program, and let a failure say which combination went wrong.

The test fills a list with two text files, a.txt at index 0 and "my notes.txt" at index 1, and then calls SetCurSel(1) whatever the case is. The two cases differ only in the link: one is empty, so the chosen file is opened, and the other names tools\viewer and passes the file through %LISTBOX%. The expected values in both cases therefore mention "my notes.txt". The comment at the selection says that a player taking the first entry regardless of the selection would fail, and that is true. The opposite mistake is not caught, because index 1 is also the last entry of a list of two.

Take a player that always uses the last entry. Under the present lines the empty link makes it record Root() + "\\FILES\\my notes.txt", which is exactly what the case expects, so the test passes. Once a case chooses index 0 with the same empty link, that player still records "my notes.txt" while the case expects Root() + "\\FILES\\a.txt", and the comparison of the file fails. With the viewer link and index 0, the file is the viewer in either event, so it is the argument list that has to tell the two apart: it must be the path of a.txt followed by /X.

I make the chosen index part of each case and cross the two links with the two entries, which gives four cases. Adding a third file and choosing the middle one would also expose both mistakes with a single selection, but it would change the expected list count and say less plainly what is being compared. Choosing one entry and then the other in the same running player is another option. It would mix in the question whether a second click behaves like the first, and I prefer to keep this test to the selection itself. "my notes.txt" stays in both forms, because its blank is what shows that the path arrives as one argument.

The trace needs attention too. It currently prints c.file, which is distinct for the two present cases. With four cases, both viewer cases would print the same path, and a failure would not say which entry had been chosen. Each case therefore gets a short description, and the trace prints that, as a plain literal.

Nothing in the player has to change. The index comes from the order that the present lines already rely on: the count is asserted to be 2, and index 1 is described as "my notes.txt", so index 0 is a.txt. The two existing expectations keep their values, and the new ones follow the same pattern with the other file name. The comments on the link and on the selection have to follow, since one speaks of "the second case" and the other of index 1 alone.

@@ -702,20 +702,31 @@
     // Together with "my notes.txt" this makes two text files. The other files in the folder are
     // kept out of the list by its txt filter.
     Touch("menu/FILES/a.txt");
-    // An empty link adds no program to the button, so the chosen file itself is opened. The second
-    // case adds a program and takes the file through %LISTBOX%.
+    // An empty link adds no program to the button, so the chosen file itself is opened. The other
+    // link adds a program and takes the file through %LISTBOX%. Each is run on both entries.
+    const char16_t* const viewerLink = u"EXE_FILE=%CURRENTDIR%\\tools\\viewer|PARAM_FILE=%LISTBOX% /X|";
     const struct {
+        const char* what;
         const char16_t* link;
+        int chosen; // index in the list: 0 is a.txt, 1 is "my notes.txt"
         CString file;
         std::vector<CString> arguments; // checked when the program is started
     } cases[] = {
-        {u"", Root() + "\\FILES\\my notes.txt", {}},
-        {u"EXE_FILE=%CURRENTDIR%\\tools\\viewer|PARAM_FILE=%LISTBOX% /X|",
+        {"first file opened", u"", 0, Root() + "\\FILES\\a.txt", {}},
+        {"second file opened", u"", 1, Root() + "\\FILES\\my notes.txt", {}},
+        {"first file given to a program",
+         viewerLink,
+         0,
+         Root() + "\\tools\\viewer",
+         {Root() + "\\FILES\\a.txt", "/X"}},
+        {"second file given to a program",
+         viewerLink,
+         1,
          Root() + "\\tools\\viewer",
          {Root() + "\\FILES\\my notes.txt", "/X"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.toQString().toStdString());
+        SCOPED_TRACE(c.what);
         PageContent start;
         start.title = "Documents";
         // Each entry pairs the record of the list with the record of the button that works on it.
@@ -733,9 +744,9 @@
         CListBox* list = button->GetListbox()->GetListWindow();
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->GetCount(), 2); // a.txt and "my notes.txt"
-        // Index 1 is "my notes.txt", chosen for its blank. A player that took the first entry
-        // regardless of the selection would open a.txt and fail.
-        list->SetCurSel(1);
+        // Both entries get their turn, so a player that took the first or the last one regardless
+        // of the selection would fail. "my notes.txt" also brings a blank into the path.
+        list->SetCurSel(c.chosen);
         Click(run.Wnd(), button->m_rect.CenterPoint().x, button->m_rect.CenterPoint().y);
         ASSERT_EQ(launches.Records().size(), 1u);
         EXPECT_EQ(launches.Records()[0].file, c.file);
